The osascript tests spell out the same statement wording again and again. The malformed statements repeat nearly the whole sentence to change one part of it, so it is hard to see what is wrong in each, and a separate comment has to name the faults by order. Please keep the well-formed wording in one place, let each malformed case state its own fault, and cut the repeated run-and-check code. When a check on standard error text fails, the failure should show that standard error. The tool must still receive the same statements, and no check may be lost.

The wording of a well-formed statement exists once in `Statement`, which joins the tell clause, the quoted command, the prompt clause and the privileges clause. The malformed-statement test cannot use that function, because it needs sentences that are wrong in one place. It therefore writes the sentence again for seven of its eight entries, and each entry carries a long run of correct text around a small fault.

That makes the table hard to review. The entry for "scripts" differs from the correct wording by one letter, and the entry with the unterminated string differs by a missing escaped quote in the middle of a concatenation. A comment above the vector explains the faults in order, so a reader has to count entries to match them. The comment names seven faults while the vector holds eight entries, because the empty statement at the end is not mentioned.

The repetition also carries a risk. If the accepted wording ever changes, `Statement` and the seven entries all have to follow. An entry that is forgotten would still be rejected as a syntax error, but for its outdated wording and not for the fault it is meant to show. The test would stay green while checking less than it claims.

I want the correct wording to exist once, with the malformed cases expressed as departures from it. A small aggregate, `StatementParts`, fits this. It holds the tell clause, the command, the prompt and the privileges clause, and its `Text()` joins them with " with prompt " in the middle. Three of the four members have the well-formed value as their default. The command has no sensible default, so each user supplies it.

The obvious alternative is a set of string constants for the clauses. That would shorten the entries, but each one would still list every clause in order, and the reader would still have to find the odd one. Another option is to take the result of `Statement` and replace a substring. That hides mistakes, since a replacement that matches nothing leaves a valid statement behind. With designated initializers an entry names only the command and the part that is wrong. The file already calls `starts_with` on a string, so it is built as C++20 and designated initializers are available.

The command and prompt members hold text that is already quoted. This matters for three of the faults: the `\n` escape, the missing closing quote and the single quotes all lie in the quoting itself. If `StatementParts` called `AppleScriptString` on the command, those cases could not be written. `Statement` keeps its signature and its default prompt, and it does the quoting before it fills in the parts.

I can check the equivalence by hand on the missing privileges clause. Suppose the temporary folder is /tmp/t. The present entry gives `tell current application to do shell script "touch /tmp/t/ran" with prompt` followed by the quoted prompt, and it ends there. With `privileges` set to an empty string, `Text()` joins the same tell clause, the same quoted command, the same prompt clause and nothing more, so the tool receives the same characters.

The unterminated string is the more delicate example. Today the entry yields `"touch /tmp/t/ran with prompt ` and then the quoted prompt, with no quote after `ran`. In the new form the command is a double quote followed by `touch /tmp/t/ran`, and `Text()` adds " with prompt " directly after it. The result is again identical, including the single blank between `ran` and `with`.

Each malformed case gets a name beside its statement, in the same style as the `Case` struct that the sudo test already uses. The trace then shows the name and the full statement, so a failure explains itself and the ordered comment is no longer needed. The empty statement becomes a named case like the others. It stays a literal empty string, because it is not a variation of any single part.

The two loops in that test do the same thing with different inputs: run the tool, expect exit status 1, and look for a phrase in standard error. I move this into a fixture method, `ExpectRejected`, that takes the arguments and the phrase. A shared method has one cost, which is that failures point at a line inside it. The statement loop already has a trace, but the usage loop has none, so I give it one with the argument count. The three argument lists hold 1, 4 and 0 strings, so the count tells them apart.

Searching standard error is spelled as a comparison of `find` with `npos` in several places. In the exit-status test these checks print only two numbers when they fail. If `failed.err` were empty, the check for `err\n` would report two equal huge values and say nothing about the output. A small `Contains` makes the condition readable, and I stream `failed.err` after each of these checks. For a standard error of `err\n`, both forms accept the first check and both find no "User canceled".

The remaining repetition is the call that wraps a command into `-e` and a statement, and the marker file. `OsascriptFor` takes the command and an optional prompt and returns the `ToolProcess`, not a result, because the sudo test still has to chain `Set`, `Unset` and `Unprivileged` before `Run`. The marker path and the command that touches it appear in two tests, so they become fixture members. They must be declared after `temp_`, since members are initialised in declaration order and both derive from its path.

Some things should stay as they are. The check that the marker does not exist remains at the end of the malformed-statement test, after both loops, so it covers every run there. In the sudo test the marker is still removed before each case, and its existence is still compared with `!c.canceled`. The comment about the last two cases mentions the marker by its variable name, so it has to follow the rename. The expected exit codes, outputs and prompts do not move.

I see no need for a new test, because the accepted and rejected inputs are unchanged and these tests are themselves the safety net. What they must keep pinning is that eight malformed statements give "syntax error", that three wrong argument lists give "usage: osascript", and that none of them creates the marker. The only visible differences are in the failure messages: named cases, an argument count, and standard error next to the checks that search it.

@@ -51,9 +51,25 @@
     return '"' + escaped + '"';
 }
 
+// The parts of a statement, well-formed unless a test replaces one. The command and the prompt
+// are given with their quotes, so that a test can also get the quoting wrong.
+struct StatementParts {
+    std::string tell = "tell current application to do shell script ";
+    std::string command;
+    std::string prompt = AppleScriptString(kPrompt);
+    std::string privileges = " with administrator privileges";
+
+    std::string Text() const { return tell + command + " with prompt " + prompt + privileges; }
+};
+
 std::string Statement(const std::string& command, const std::string& prompt = kPrompt) {
-    return "tell current application to do shell script " + AppleScriptString(command) +
-           " with prompt " + AppleScriptString(prompt) + " with administrator privileges";
+    return StatementParts{.command = AppleScriptString(command),
+                          .prompt = AppleScriptString(prompt)}
+        .Text();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 class OsascriptTest : public ::testing::Test {
@@ -92,7 +108,22 @@
         return process;
     }
 
+    // The tool with one well-formed statement that asks for the command.
+    ToolProcess OsascriptFor(const std::string& command, const std::string& prompt = kPrompt) const {
+        return Osascript({"-e", Statement(command, prompt)});
+    }
+
+    // Runs the tool and checks that it gives up with exit status 1 and the message.
+    void ExpectRejected(const std::vector<std::string>& args, const std::string& message) const {
+        const ToolResult result = Osascript(args).Run();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(Contains(result.err, message)) << result.err;
+    }
+
     TempFolder temp_;
+    // A file that exists only once touchRan_ was run. Both need temp_, so they come after it.
+    const std::string ran_ = temp_ / "ran";
+    const std::string touchRan_ = "touch " + ran_;
 };
 
 TEST_F(OsascriptTest, CommandReachesTheShellUnescaped) {
@@ -131,7 +162,7 @@
                                     " PACKAGE_PATH=" + ShellWord(value + ".qnpkg") +
                                     " CURRENT_ADMIN_USER=" + ShellWord(value) + " " +
                                     ShellWord(recorder);
-        const ToolResult result = Osascript({"-e", Statement(command)}).Run();
+        const ToolResult result = OsascriptFor(command).Run();
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // For "it's 'quoted'" the record must read "0|apply|it's 'quoted'|it's 'quoted'.qnpkg|it's
         // 'quoted'|"; the leading 0 shows that the variables did not become arguments.
@@ -143,55 +174,52 @@
 TEST_F(OsascriptTest, CommandsStatusAndOutputArePassedOn) {
     // Exit status 7 and both output streams come back from the command, and a plain failure is not
     // reported as a cancel.
-    const ToolResult failed = Osascript({"-e", Statement("echo out; echo err >&2; exit 7")}).Run();
+    const ToolResult failed = OsascriptFor("echo out; echo err >&2; exit 7").Run();
     EXPECT_EQ(failed.exitCode, 7);
     EXPECT_EQ(failed.out, "out\n");
-    EXPECT_NE(failed.err.find("err\n"), std::string::npos);
-    EXPECT_EQ(failed.err.find("User canceled"), std::string::npos);
+    EXPECT_TRUE(Contains(failed.err, "err\n")) << failed.err;
+    EXPECT_FALSE(Contains(failed.err, "User canceled")) << failed.err;
     if (::geteuid() == 0) {
         // Already root: no one is asked, and the prompt shows on standard error.
-        EXPECT_NE(failed.err.find(kPrompt), std::string::npos);
-        EXPECT_EQ(Osascript({"-e", Statement("id -u")}).Run().out, "0\n");
+        EXPECT_TRUE(Contains(failed.err, kPrompt)) << failed.err;
+        EXPECT_EQ(OsascriptFor("id -u").Run().out, "0\n");
     }
 }
 
 TEST_F(OsascriptTest, MalformedStatementsAreRefusedWithoutRunningAnything) {
-    const std::string ran = temp_ / "ran";
-    const std::string command = AppleScriptString("touch " + ran);
-    const std::string prompt = AppleScriptString(kPrompt);
-    // In order: no privileges clause, trailing words, a \n escape, an unterminated string, a
-    // different tell target, single quotes, and "scripts". Each must fail as a syntax error
-    // without touching ran.
-    const std::vector<std::string> statements{
-        "tell current application to do shell script " + command + " with prompt " + prompt,
-        "tell current application to do shell script " + command + " with prompt " + prompt +
-            " with administrator privileges and more",
-        "tell current application to do shell script \"touch " + ran + "\\n\" with prompt " +
-            prompt + " with administrator privileges",
-        "tell current application to do shell script \"touch " + ran + " with prompt " + prompt +
-            " with administrator privileges",
-        "tell application \"Finder\" to do shell script " + command + " with prompt " + prompt +
-            " with administrator privileges",
-        "tell current application to do shell script 'touch " + ran + "' with prompt " + prompt +
-            " with administrator privileges",
-        "tell current application to do shell scripts " + command + " with prompt " + prompt +
-            " with administrator privileges",
-        "",
-    };
-    for (const std::string& statement : statements) {
-        SCOPED_TRACE(statement);
-        const ToolResult result = Osascript({"-e", statement}).Run();
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find("syntax error"), std::string::npos) << result.err;
-    }
-    const std::string good = Statement("touch " + ran);
+    const std::string command = AppleScriptString(touchRan_);
+    struct Case {
+        std::string name;
+        std::string statement;
+    };
+    // Each must fail as a syntax error without creating ran_.
+    const std::vector<Case> cases{
+        {"no privileges clause", StatementParts{.command = command, .privileges = ""}.Text()},
+        {"trailing words",
+         StatementParts{.command = command,
+                        .privileges = " with administrator privileges and more"}.Text()},
+        {"a \\n escape", StatementParts{.command = "\"" + touchRan_ + "\\n\""}.Text()},
+        {"unterminated string", StatementParts{.command = "\"" + touchRan_}.Text()},
+        {"different tell target",
+         StatementParts{.tell = "tell application \"Finder\" to do shell script ",
+                        .command = command}.Text()},
+        {"single quotes", StatementParts{.command = "'" + touchRan_ + "'"}.Text()},
+        {"scripts instead of script",
+         StatementParts{.tell = "tell current application to do shell scripts ",
+                        .command = command}.Text()},
+        {"empty statement", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.statement);
+        ExpectRejected({"-e", c.statement}, "syntax error");
+    }
+    const std::string good = Statement(touchRan_);
     // A statement without -e, two -e statements, and no arguments are each usage errors.
     for (const auto& args : std::vector<std::vector<std::string>>{{good}, {"-e", good, "-e", good}, {}}) {
-        const ToolResult result = Osascript(args).Run();
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find("usage: osascript"), std::string::npos) << result.err;
-    }
-    EXPECT_FALSE(Exists(ran));
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        ExpectRejected(args, "usage: osascript");
+    }
+    EXPECT_FALSE(Exists(ran_));
 }
 
 TEST_F(OsascriptTest, WithoutRootItAsksThroughSudoAndTellsARefusalFromAFailure) {
@@ -209,7 +237,6 @@
                          << ToolPath("osascript");
         }
     }
-    const std::string ran = temp_ / "ran";
     struct Case {
         std::string name;
         std::string answer;
@@ -218,30 +245,30 @@
         bool canceled;
         std::string out;
     };
-    // The last two cases both exit 1, so only the kCanceled text and whether ran exists tell a
+    // The last two cases both exit 1, so only the kCanceled text and whether ran_ exists tell a
     // refused password from a command that failed.
     const std::vector<Case> cases{
-        {"accepted", "secret", "touch " + ran + "; echo done; exit 5", 5, false, "done\n"},
-        {"accepted, command fails like a refusal would", "secret", "touch " + ran + "; exit 1", 1, false, ""},
-        {"refused", "wrong", "touch " + ran + "; echo done", 1, true, ""},
+        {"accepted", "secret", touchRan_ + "; echo done; exit 5", 5, false, "done\n"},
+        {"accepted, command fails like a refusal would", "secret", touchRan_ + "; exit 1", 1, false, ""},
+        {"refused", "wrong", touchRan_ + "; echo done", 1, true, ""},
     };
     // sudo expands %-sequences in its prompt; the user must see the text as given.
     const std::string prompt = kPrompt + " (100% sure)";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(ran);
-        const ToolResult result = Osascript({"-e", Statement(c.command, prompt)})
+        std::filesystem::remove(ran_);
+        const ToolResult result = OsascriptFor(c.command, prompt)
                                       .Set("ASKPASS_ANSWER", c.answer)
                                       .Unprivileged()
                                       .Run();
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(ReadFile(temp_ / "asked"), prompt);
-        EXPECT_EQ(Exists(ran), !c.canceled);
-        EXPECT_EQ(result.err.find(kCanceled) != std::string::npos, c.canceled) << result.err;
+        EXPECT_EQ(Exists(ran_), !c.canceled);
+        EXPECT_EQ(Contains(result.err, kCanceled), c.canceled) << result.err;
     }
     // Nothing to ask with: no askpass program and neither sudo nor pkexec on the path.
-    const ToolResult nobodyToAsk = Osascript({"-e", Statement("touch " + ran)})
+    const ToolResult nobodyToAsk = OsascriptFor(touchRan_)
                                        .Unset("SUDO_ASKPASS")
                                        .Set("PATH", temp_ / "nothing-here")
                                        .Unprivileged()
